The transfer order tests should cover the choice of the firm's bank account more fully. When the second account is picked, only its kind and bank name are compared, so an order pairing the right bank with the wrong account number would pass. That mistake would send a buyer's money to the wrong account. Please check the number there too. Also cover confirming the first entry, moving down and back up before confirming, and pressing Esc while the second entry is highlighted, which must give the basic account. The buyer and the amount should be checked in these cases as well.

An order for a sales document names the firm as payee, and three fields describe the account the money goes to: PLEW_KOO for the kind, PLEW_BAO for the bank and PLEW_KNO for the number. For the basic account the tests compare all three. For the second account, chosen with {DOWN}{ENTER}, they compare only the kind "POMOCNICZE 1" and the bank "Bank Drugi".

That leaves out the field that matters most on a transfer. Suppose the fill routine took the bank from the second account but the number from the first. The order would then hold "Bank Drugi" with "11 2222 3333 4444 5555 6666 7777", and the present checks would accept it. With the number compared against "22 2222 3333 4444 5555 6666 7777", the same order fails on PLEW_KNO.

The keys deserve more cases too. finance/transfers.h says that WybierzKontoFirmy gives 0 after Esc, and that FirmaDoOdbiorcy then uses the basic account. The interesting input is therefore {DOWN}{ESC}: a routine that read the highlighted row regardless of how the list was left would put "Bank Drugi" into the order, while the documented result is "Bank Pierwszy". Esc with the cursor still on the first entry cannot tell these two behaviours apart, because both give the basic account.

I could simply add one PLEW_KNO line to the contractor case, but the new key cases need the same three comparisons, and writing them out each time is how one of them got left out. I prefer a small FirmAccount struct in the fixture, two constants kBasic and kAuxiliary, and an ExpectPayeeAccount helper that always compares kind, bank and number together. The basic-account checks move into the helper with the same expected texts, so nothing they pin down is lost.

The constants repeat the bank names and numbers that the fixture puts into the firm's record. I keep them as separate literals instead of reading the expected values back from that record. Reading them back would need the field names of each account in the helper, and a mistake in choosing those names could mirror a mistake in the program. A literal expectation also makes a failure readable without looking anything up.

The key cases fit one table with a name, a key script and the expected account. {ENTER} and {DOWN}{UP}{ENTER} should both end on kBasic, {DOWN}{ESC} falls back to kBasic, and {DOWN}{ENTER} gives kAuxiliary. SCOPED_TRACE puts the case name into a failure message, which matters because the comparisons now sit in a shared helper and their line number alone would not say which keys were pressed. FillFrom also expects HeadlessKeysLeft() to be 0 after the fill, so a list that closed before taking the whole script would be caught as well.

The account choice concerns the payee, so I also compare one payer field and the amount in each case. The plain document should give "Nabywca Spolka" in PLEW_NZ1 and "100.00" in PLEW_KWO whichever entry is taken. This guards against a choice that disturbs the rest of the order, and it needs no new header data, since the cases pass an empty header list. I leave contractors out of this table, because the contractor case already combines the second account with the code K1.

Two things rest on inference. I expect confirming the first entry to write the kind "PODSTAWOWE", the same text as the basic account has after Esc; the list's order, in which one DOWN reaches "POMOCNICZE 1", makes that very probable. I also take it that the list probably opens on its first entry each time and does not remember an earlier position, and I put {DOWN}{ENTER} last in the table so that the other cases do not follow a confirmed second entry. The comment in the contractor case speaks only of the bank coming from BAN2, so it has to mention NRR2 for the number too.

@@ -66,6 +66,22 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0);
   }
   static std::string O(int field) { return Trim(Z5PLEW.field[field]); }
+
+  // An account of the firm as the order names it: the kind from the account choice, the bank and
+  // the number as SetUp stores them in the firm's record.
+  struct FirmAccount {
+    const char* kind;
+    const char* bank;
+    const char* number;
+  };
+  static constexpr FirmAccount kBasic{"PODSTAWOWE", "Bank Pierwszy", "11 2222 3333 4444 5555 6666 7777"};
+  static constexpr FirmAccount kAuxiliary{"POMOCNICZE 1", "Bank Drugi", "22 2222 3333 4444 5555 6666 7777"};
+  // All three together, so that a bank paired with another account's number is caught.
+  static void ExpectPayeeAccount(const FirmAccount& account) {
+    EXPECT_EQ(O(PLEW_KOO), account.kind);
+    EXPECT_EQ(O(PLEW_BAO), account.bank);
+    EXPECT_EQ(O(PLEW_KNO), account.number);
+  }
 };
 
 // The foreign amount is gross times rate, 100 * 4.3 = 430.00, and with no rate the gross stands as
@@ -94,9 +110,7 @@
   // the title.
   EXPECT_EQ(O(PLEW_DAP), "20261215");
   EXPECT_EQ(O(PLEW_SOO), "5");
-  EXPECT_EQ(O(PLEW_KOO), "PODSTAWOWE");
-  EXPECT_EQ(O(PLEW_BAO), "Bank Pierwszy");
-  EXPECT_EQ(O(PLEW_KNO), "11 2222 3333 4444 5555 6666 7777");
+  ExpectPayeeAccount(kBasic);
   EXPECT_EQ(O(PLEW_NO1), "Firma Testowa Sp. z o.o.");
   EXPECT_EQ(O(PLEW_AO1), "Polna 7");
   EXPECT_EQ(O(PLEW_AO2), "00-950 Warszawa");
@@ -111,14 +125,35 @@
   EXPECT_EQ(O(PLEW_TY1), "fakt. FV/12 z 01-12/26");
 }
 
+// Enter takes the entry under the cursor; Esc gives the basic account wherever the cursor stands.
+// The choice concerns the payee alone: the payer and the amount are the document's in every case.
+TEST_F(TransferDocumentsTest, KeysOfTheAccountChoice) {
+  const struct {
+    const char* name;
+    const char* keys;
+    FirmAccount account;
+  } cases[] = {
+      {"Enter on the first entry", "{ENTER}", kBasic},
+      {"down and back up", "{DOWN}{UP}{ENTER}", kBasic},
+      {"Esc on the second entry", "{DOWN}{ESC}", kBasic},
+      {"Enter on the second entry", "{DOWN}{ENTER}", kAuxiliary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillFrom({}, c.keys);
+    ExpectPayeeAccount(c.account);
+    EXPECT_EQ(O(PLEW_NZ1), "Nabywca Spolka");
+    EXPECT_EQ(O(PLEW_KWO), "100.00");
+  }
+}
+
 TEST_F(TransferDocumentsTest, ChosenAccountAndAKnownContractor) {
   ASSERT_EQ(OpenZ5KHNT(0), 0);
   AppendRecord(Z5KHNT.table, {{"KOD", "K1"}, {"NA1", "Kontrahent Jeden"}, {"BAN", "Bank K"}, {"KON", "99 8888"}});
-  // DOWN then ENTER picks the second account, so the payee's bank must be BAN2 of the firm's
-  // record.
+  // DOWN then ENTER picks the second account, so the payee's bank and number must be BAN2 and
+  // NRR2 of the firm's record.
   FillFrom({{"KNA", "K1"}}, "{DOWN}{ENTER}");
-  EXPECT_EQ(O(PLEW_KOO), "POMOCNICZE 1");
-  EXPECT_EQ(O(PLEW_BAO), "Bank Drugi");
+  ExpectPayeeAccount(kAuxiliary);
   EXPECT_EQ(O(PLEW_KOZ), "K1");
   // The document still says "Nabywca"; once its code K1 is found among the contractors, their
   // record supplies the name and the account.
